The rendered test of the enemy unit panel barely checks its shade. It draws just the fogged state, and the colour tolerance there is so wide on the dark backdrop that black anywhere from about 12 % to 48 % opacity passes, almost reaching the 50 % of an unknown enemy. The visible and unknown states have no picture at all. Please have the test draw the enemy panel as visible, fogged and unknown, and check each shade closely enough that a colour accepted for one state cannot pass for another. Otherwise a wrong shade could go unnoticed.

The enemy panel has three states: visible, without a shade, fogged, with black at 30 % over it, and unknown, with black at 50 %. The present shot list draws the fogged one alone. Its check asserts that the view's state is "fogged" and then compares one pixel low in the panel with black at 30 % over the backdrop. The state string and the pixel are the whole proof, so the pixel has to be strict if it is to catch a shade drawn wrongly for a correct state.

It is not strict, because of the default tolerance of expectNear, which is 6 per channel. That is a reasonable allowance on a mid-tone colour, but the backdrop is 0xFF212121, so each channel starts at 33 and a black shade can only move it between 33 and 0. The test support's at turns 30 % into alpha 77, and the blended channel comes out at 23. For 50 % the alpha is 128 and the channel is 16. The two states are therefore 7 steps apart, while the probe accepts everything from 17 to 29.

Put as opacities, 17 to 29 is black from roughly 48 % down to roughly 12 %. Take a panel that reports "fogged" but draws its shade at 45 %. The channel is 18, which is 5 away from the expected 23, so the present check passes although the panel looks almost like an unknown one. With a tolerance of 3 the accepted range becomes 20 to 26, and 18 fails. A correct fogged shade at 23, or one step off through rounding, passes in both cases.

I choose 3 because it is the largest whole number below half of the 7-step gap. The accepted ranges then become 30 to 36 for visible, 20 to 26 for fogged and 13 to 19 for unknown, and none of them overlap. A tolerance of 0 or 1 would separate them as well, but blending order and alpha rounding can legitimately move a channel by a step, and I do not want the test to depend on such details of the paint engine.

Lowering the default in expectNear would be the shorter change, but it would also tighten the portrait, buffs and grass probes, whose colours have nothing to do with this problem. The function already takes a tolerance argument, and the narrow gap belongs to the shades alone, so a named constant passed by the shade probes is the better fit. A brighter backdrop would widen the gap too, but that backdrop belongs to the shared test support and the other panel tests depend on it.

A tighter fogged probe still says nothing about the other two states, so I add a picture for each. The fogged and unknown shots need the same setup: a scout of player1 at (6, 0) and a dressed-up raider of player2 at (0, 6), out of the scout's sight. They differ in one fact, whether lastKnownUnits holds a copy of the raider. One function that builds the maker from that yes-or-no answer keeps the difference obvious and prevents the two setups from drifting apart. The copy still has to be made after the raider is dressed up and stored under its instanceId, as it is today.

The visible shot needs its own setup, since the raider has to stand where player1 sees it. I place it at (5, 0), directly beside the scout, so that any ordinary vision range covers it. I also leave it undressed. A visible enemy lists its statuses, shields, auras, buffs and debuffs, which the other two states hide, and that extra content could reach down to the probed point at 20 pixels above the bottom edge. Without those extras the listing should be about as tall as the fogged one, where the same point is already used.

The check itself can be shared by all three. It takes the expected state and opacity, asserts the state first so that a vision problem is reported as such rather than as a strange colour, and then probes the pixel. For the visible panel the opacity is 0, at gives alpha 0, and the expected colour is the plain backdrop of 33. So that case does not need a separate branch.

I also compare the presence of the shade widget with the opacity. EnemyUnitPanel documents shade() as null when visible, so a visible panel has to have none and the other two have to have one. The pixel alone would miss a leftover shade that is fully transparent, and such a widget over the panel could probably still intercept mouse events.

The tolerance is only right for this backdrop and these two opacities. If someone raises it or changes the backdrop, the ranges can overlap again and every shot would still pass. I therefore add a small test that draws nothing and requires neighbouring expected colours to be further apart than twice the tolerance. With the present values the distances are 10 and 7 against a limit of 6. Had it used the old tolerance, the limit would be 12 and both comparisons would fail.

Two comments need a small update. The one in the loop speaks of a single shade probe that relies on the room below the content, and there are three such probes now. The description at the top should say why these probes are stricter than the rest. The name enemy_unit_panel_fogged stays as it is, so its picture is still saved under the same name, with two new ones next to it.

What remains to be confirmed by running the test is that the visible raider's panel really leaves the bottom empty at a height of 900, and that the renderer stays within 3 steps in all three states. I expect both, since a single translucent black layer over a flat colour should be at most a step or so away from the computed value. If the visible panel did turn out taller, the probe would fail clearly and the saved picture would show the reason.

@@ -4,7 +4,8 @@
  * function that builds the widget with one that probes the image, and one loop runs them all. The
  * loop creates a fresh match, builds the widget on a stage, settles the size and layout, renders,
  * saves the picture and then probes it. That order matters, because the probes take widget
- * rectangles from the stage and use them as image positions.
+ * rectangles from the stage and use them as image positions. The states of an enemy panel are told
+ * apart by a dark shade on a dark backdrop, so the shade probes allow less than the others.
  */
 #include "../board_test_match.h"
 #include "game/core/team_colors.h"
@@ -92,6 +93,19 @@
     std::function<void(GridMatch&, QWidget*, const QImage&, test::PanelStage&)> check;
 };
 
+// The opacity of the black shade over an enemy panel; a visible enemy has none.
+constexpr double kFoggedShade = 0.3;
+constexpr double kUnknownShade = 0.5;
+
+// How far a probed shade may be off. On the dark backdrop the fogged and the unknown shade are only
+// 7 steps apart, so this stays below half of that and no colour passes for two states.
+constexpr int kShadeTolerance = 3;
+
+// The backdrop under a black shade of this opacity.
+QColor shaded(double opacity) {
+    return test::onBackdrop({test::at(0xFF000000, opacity)});
+}
+
 // Allows a small difference per pixel, since blending and rounding can shift a colour slightly.
 // The ASSERT leaves this helper only: a point outside the image is recorded as a failure, and the
 // caller goes on with its next probe.
@@ -126,30 +140,46 @@
                    "portrait fill");
         ASSERT_TRUE(m.game);
     };
+    // An enemy out of player1's sight: "fogged" when player1 remembers it, else "unknown".
+    const auto hiddenEnemy = [](bool remembered) {
+        return [remembered](GridMatch& m, QWidget* parent) -> QWidget* {
+            // Gives player1 a unit far from (0, 6), so the raider there is out of its sight.
+            m.unit("scout", Player::player1, {6, 0});
+            auto raider = m.unit("raider", Player::player2, {0, 6}, fighterCard);
+            dressUp(*raider);
+            if (remembered) {
+                // Stored under the live unit's id and made after the unit is dressed up.
+                m.game->lastKnownUnits[raider->instanceId] = std::make_shared<UnitOnBoard>(raider->copyForFog());
+            }
+            return new EnemyUnitPanel(raider, *m.ui, parent);
+        };
+    };
+    const auto shadeProbe = [](const std::string& state, double opacity) {
+        return [state, opacity](GridMatch&, QWidget* panel, const QImage& image, test::PanelStage&) {
+            auto* enemy = static_cast<EnemyUnitPanel*>(panel);
+            // Checked before the pixel, so a wrong state is reported as such and not as a
+            // puzzling colour.
+            ASSERT_EQ(enemy->view().state, state);
+            EXPECT_EQ(enemy->shade() != nullptr, opacity > 0);
+            // Low in the panel, below the content: nothing but the shade over the backdrop.
+            expectNear(image, QPoint(image.width() / 2, image.height() - 20), shaded(opacity), state + " shade",
+                       kShadeTolerance);
+        };
+    };
     const std::vector<Shot> shots = {
         {"own_unit_panel_250", 250, 900, ownPanel, portraitBorder},
         {"own_unit_panel_200", 200, 900, ownPanel, portraitBorder},
-        {"enemy_unit_panel_fogged", 250, 900,
+        {"enemy_unit_panel_visible", 250, 900,
          [](GridMatch& m, QWidget* parent) -> QWidget* {
-             // Gives player1 a unit far from (0, 6), so the raider there is out of its sight.
              m.unit("scout", Player::player1, {6, 0});
-             auto raider = m.unit("raider", Player::player2, {0, 6}, fighterCard);
-             dressUp(*raider);
-             // This remembered copy is what makes the panel "fogged". An enemy out of sight
-             // without one is shown as "unknown", with a different shade. The copy is stored under
-             // the live unit's id and made after the unit is dressed up.
-             m.game->lastKnownUnits[raider->instanceId] = std::make_shared<UnitOnBoard>(raider->copyForFog());
+             // Beside the scout, so player1 sees it. It is not dressed up, because a visible enemy
+             // lists its effects too and the probe needs the bottom of the panel empty.
+             auto raider = m.unit("raider", Player::player2, {5, 0}, fighterCard);
              return new EnemyUnitPanel(raider, *m.ui, parent);
          },
-         [](GridMatch&, QWidget* panel, const QImage& image, test::PanelStage&) {
-             auto* enemy = static_cast<EnemyUnitPanel*>(panel);
-             // Checked before the pixel, so a wrong state is reported as such and not as a
-             // puzzling colour.
-             ASSERT_EQ(enemy->view().state, "fogged");
-             // Low in the panel, below the content: the shade at 30 % over the backdrop.
-             expectNear(image, QPoint(image.width() / 2, image.height() - 20),
-                        test::onBackdrop({test::at(0xFF000000, 0.3)}), "shade");
-         }},
+         shadeProbe("visible", 0.0)},
+        {"enemy_unit_panel_fogged", 250, 900, hiddenEnemy(true), shadeProbe("fogged", kFoggedShade)},
+        {"enemy_unit_panel_unknown", 250, 900, hiddenEnemy(false), shadeProbe("unknown", kUnknownShade)},
         {"buffs_section", 250, 0,
          [](GridMatch&, QWidget* parent) -> QWidget* {
              BuffDebuffInstance rally("rally", BuffDebuffType::buff, BuffDebuffCategory::physical, "Rally",
@@ -189,7 +219,7 @@
         const double scale = InfoPanelScaling::scaleForSize(shot.width, shot.height > 0 ? shot.height : 900);
         test::PanelStage stage(scale, shot.width, [&](QWidget* parent) { return shot.make(m, parent); });
         if (shot.height > 0) {
-            // A fixed height leaves room below the content, which the shade probe relies on.
+            // A fixed height leaves room below the content, which the shade probes rely on.
             // Pending events are handled and the layout is activated before rendering, so the
             // picture and the rectangles read by the checks belong to the new size.
             stage.holder->resize(shot.width, shot.height);
@@ -206,5 +236,12 @@
     EXPECT_DOUBLE_EQ(InfoPanelScaling::scaleForSize(200, 900), 0.85);
 }
 
+// Guards the shade probes themselves: two of them could accept the same colour if their expected
+// colours were within twice the tolerance of each other.
+TEST(UnitPanelsRendered, ShadeProbesTellTheStatesApart) {
+    EXPECT_FALSE(test::near(shaded(0.0), shaded(kFoggedShade), 2 * kShadeTolerance));
+    EXPECT_FALSE(test::near(shaded(kFoggedShade), shaded(kUnknownShade), 2 * kShadeTolerance));
+}
+
 } // namespace
 } // namespace zd
